The grid tests pin the search for free positions on a handful of hand-picked cases, and six of the ten item footprints never appear among them. The shipped-stage test only asks whether a solution exists, and takes it on trust from the same search that the game uses. Please check the free positions of all ten footprints against an independent statement of the greedy rule, check where each footprint fits and which cells it takes and frees, and confirm that the solution found for each shipped level really fills its box. Players depend on these rules to finish a level.

The search for free positions decides where a player may put an item, so an error there either hides a legal slot or offers one that overlaps another item. The table of search cases has seven entries, and their footprints are 2x2, 1x1, 3x1 and 1x3. The sizes 1x2, 2x1, 2x3, 3x2, 3x3 and 4x2 are absent. The size 1x3 appears only on a grid of 4 columns by 2 rows, where it can't fit.

That selection leaves room for real mistakes. Suppose the scan marked size.x by size.x cells after each find, instead of size.x by size.y, and stopped at the edge of the grid. The 2x2 and 1x1 cases would still pass because those footprints are square. The 3x1 case on 5x1 would pass too, since the grid has a single row and the extra rows don't exist. The empty results would be unaffected, because nothing is ever marked.

A 1x2 item on a full 4x3 grid exposes that mistake. The right answer is {0, 0}, {1, 0}, {2, 0}, {3, 0}: each column takes rows 0 and 1, and row 2 has no partner below it. The faulty scan would block only cell [0][0] after its first find, then accept {0, 1} as well, which overlaps the item at {0, 0}. No present case asks this question, so I add it, together with its mirror 2x1, whose answer is rows 0 to 2 in column 0 and then the same in column 2.

Hand-written cases alone don't scale to ten footprints and arbitrary blocked cells, so I also want an exhaustive comparison. For that the test needs its own statement of the rule. PlainScan walks columns first and rows within a column, asks Fits whether all cells of the footprint are inside the grid and free, records the position and blocks the cells it covers. Neither function calls ArrayTools, because a reference that borrows CanBeOccupied or SetValue would inherit their errors.

The obvious objection is that a second scan can repeat the first one's misunderstanding. That is why the written-out cases stay and grow: they fix the order and the greedy choice by literal positions. The exhaustive comparison then spreads that agreement over shapes nobody would list by hand.

I choose 4 columns by 3 rows for the exhaustive grid because it is the smallest shape that holds all ten footprints: 4x2 needs four columns and 3x3 needs three rows. Twelve cells give 4096 patterns, and ten footprints make 40960 comparisons of very small vectors, which should be cheap. The default box of 5 by 4 would mean over a million patterns, which is too many for a unit test.

FromBits turns a number into a grid, with bit x * 3 + y standing for cell [x][y]. Pattern 4095 is the fully free grid and 4094 blocks only [0][0]. For 3x2 on pattern 4095 the expected result is {0, 0} alone. On pattern 4094 the scan skips {0, 0}, takes {0, 1} with rows 1 and 2 of the first three columns, and finds nothing after it. Printing the pattern number in the message is enough to rebuild the failing grid.

The same loop can check CountFree against the number of set bits and Is2DArrayZero against pattern 0, at almost no extra cost. I use assertions there, not expectations. One broken rule would otherwise be reported thousands of times, and the first failing pattern tells the engineer all that is needed.

Fitting and marking deserve their own test, since the game can use them apart from the search. For each footprint and each start in the 4x3 box, CanBeOccupied has to be true exactly when x + cells.x is at most 4 and y + cells.y is at most 3. GridTools.h states that cells outside the grid count as not free, so starts where the footprint hangs over the edge are fair inputs. I call SetValue only where the footprint lies inside, because nothing promises what it does beyond the edge.

Where the footprint fits, the test looks at each of the twelve cells, not only at the count. A count can't tell a footprint from the same number of cells somewhere else. Setting the cells back to true must then restore the full grid. This matters because the fixture's solver undoes its failed attempts in exactly that way.

The footprint table currently lives inside one test, as a local vector. All the new loops need it, so I move it unchanged into a function at the top of the file, along with the comment that explains the columns-first order. The existing comparison with ItemSizeTools::GetSize keeps every entry and still prints the enum value on failure.

The enumeration test checks that two complete passes each find four positions, but those passes run one after the other. Two iterators that are alive together could still share a state. I step one of them and expect {0, 1} there, while the other stays at {0, 0}. I also block the caller's grid after asking for the positions: the earlier request must still yield four, whereas a new request yields none. FreeSlots takes its grid by value, so both follow from its declaration.

For the shipped stages, EXPECT_TRUE on SolveLevel only says that some sequence came back. The solver draws its positions from GetFreeSlots and its end condition from Is2DArrayZero, so it believes whatever they say. I keep that expectation and then play the steps back: each position must be among those PlainScan offers on the current grid, the grid must end with no free cell according to CountFree, and each basket must be used up. The solver has already compared the items' total area with the free cells, so a correct solution leaves every basket at 0.

The replay belongs in a helper, ExpectStepsFillTheBox, because the stage loop is already nested two deep. A SCOPED_TRACE at the call gives the stage and level for any failure inside it. The replay runs only when a solution exists, so an unsolvable level is still reported once and the later levels are still tried. The helper reads baskets by iterating over them, just as the fixture does. The new standard headers are algorithm for std::find and bit for std::popcount. The latter needs C++20, which the std::default_sentinel_t in GridTools.h already requires.

@@ -1,12 +1,16 @@
 /*
  * Checks the rules under the game's content, from the cell grid up to the shipped definitions. The
- * grid and record tests work on small values built in place, while the shipped definitions are
+ * grid and record tests work on small values built in place. The free positions are also compared
+ * with a second, plainer scan kept in this file, on every grid of 4 columns by 3 rows and along
+ * the solutions of the shipped levels. The shipped definitions are
  * loaded from resources and compared with the content tables that list box layouts and item looks.
  * The last fixtures start the game with one definition resource replaced and compare the full
  * error text, whether the failure was thrown or only reported.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
 
 #include <map>
@@ -26,6 +30,75 @@
 // The outer vector holds columns and the inner one rows, so a cell is read as grid[x][y], and true
 // means free. Full(5, 4) is five vectors of four cells.
 CellGrid Full(int columns, int rows) { return CellGrid(static_cast<std::size_t>(columns), std::vector<bool>(static_cast<std::size_t>(rows), true)); }
+
+// Bit x * rows + y says whether cell [x][y] is free, so counting the bits up from 0 gives every
+// grid of this shape once.
+CellGrid FromBits(int columns, int rows, unsigned bits) {
+    CellGrid grid = Full(columns, rows);
+    for (auto& column : grid)
+        for (std::size_t y = 0; y < column.size(); ++y, bits >>= 1) column[y] = (bits & 1u) != 0;
+    return grid;
+}
+
+// Written out by hand with columns first, so that swapped pairs such as 1x2 and 2x1 are caught.
+const std::vector<std::pair<ItemSize, glm::ivec2>>& Footprints() {
+    static const std::vector<std::pair<ItemSize, glm::ivec2>> table{
+        {ItemSize::Size1x1, {1, 1}}, {ItemSize::Size1x2, {1, 2}}, {ItemSize::Size2x2, {2, 2}}, {ItemSize::Size2x1, {2, 1}},
+        {ItemSize::Size2x3, {2, 3}}, {ItemSize::Size3x2, {3, 2}}, {ItemSize::Size3x1, {3, 1}}, {ItemSize::Size1x3, {1, 3}},
+        {ItemSize::Size3x3, {3, 3}}, {ItemSize::Size4x2, {4, 2}}};
+    return table;
+}
+
+// Whether the footprint at start lies inside the grid and on free cells alone. Like PlainScan, it
+// calls nothing of ArrayTools, so that an error there can't hide itself.
+bool Fits(const CellGrid& grid, glm::ivec2 size, glm::ivec2 start) {
+    for (int x = start.x; x < start.x + size.x; ++x) {
+        for (int y = start.y; y < start.y + size.y; ++y) {
+            if (x >= static_cast<int>(grid.size())) return false;
+            const auto& column = grid[static_cast<std::size_t>(x)];
+            if (y >= static_cast<int>(column.size()) || !column[static_cast<std::size_t>(y)]) return false;
+        }
+    }
+    return true;
+}
+
+// The greedy rule stated a second time, as the reference for ArrayTools::GetFreeSlots.
+std::vector<glm::ivec2> PlainScan(CellGrid grid, glm::ivec2 size) {
+    std::vector<glm::ivec2> positions;
+    for (std::size_t x = 0; x < grid.size(); ++x) {
+        for (std::size_t y = 0; y < grid[x].size(); ++y) {
+            const glm::ivec2 start{static_cast<int>(x), static_cast<int>(y)};
+            if (!Fits(grid, size, start)) continue;
+            positions.push_back(start);
+            for (int i = 0; i < size.x; ++i)
+                for (int j = 0; j < size.y; ++j) grid[x + static_cast<std::size_t>(i)][y + static_cast<std::size_t>(j)] = false;
+        }
+    }
+    return positions;
+}
+
+// Plays the steps back on the level's box: each must be a position the greedy rule offers at that
+// moment, and at the end the box is full and every basket is used up.
+void ExpectStepsFillTheBox(const Pd::Definitions::DefinitionsHolder& defs, const Pd::Definitions::Stages::LevelDef& level,
+                           const std::vector<Placement>& steps) {
+    std::vector<glm::ivec2> sizes;
+    std::vector<int> left;
+    for (const auto& basket : level.Baskets) {
+        sizes.push_back(ItemSizeTools::GetSize(defs.Item(basket.ItemId).Size));
+        left.push_back(basket.Quantity);
+    }
+    CellGrid grid = defs.LunchBox(level.LunchBox).Map;
+    for (const auto& step : steps) {
+        const auto basket = static_cast<std::size_t>(step.Basket);
+        const auto offered = PlainScan(grid, sizes[basket]);
+        EXPECT_TRUE(std::find(offered.begin(), offered.end(), step.Position) != offered.end())
+            << "basket " << step.Basket << " at " << step.Position.x << "," << step.Position.y;
+        ArrayTools::SetValue(grid, sizes[basket], step.Position, false);
+        --left[basket];
+    }
+    EXPECT_EQ(ArrayTools::CountFree(grid), 0);
+    EXPECT_EQ(left, std::vector<int>(left.size(), 0)) << "every basket is used up";
+}
 
 // Each position found takes its cells before the scan goes on, rows first within a column. For 2x2
 // on 5x4 that gives rows 0 and 2 in column 0, then the same in column 2; column 4 has no neighbour
@@ -45,6 +118,8 @@
         {"2x2 on 5x4: the fifth column gets nothing", Full(5, 4), {2, 2}, {{0, 0}, {0, 2}, {2, 0}, {2, 2}}},
         {"1x1 yields every free cell, x-major", withHole, {1, 1}, {{0, 1}, {1, 0}, {1, 1}, {2, 0}, {2, 1}}},
         {"3x1 on 5x1 takes only the first", Full(5, 1), {3, 1}, {{0, 0}}},
+        {"1x2 on 4x3: the last row gets nothing", Full(4, 3), {1, 2}, {{0, 0}, {1, 0}, {2, 0}, {3, 0}}},
+        {"2x1 on 4x3: two columns at a time", Full(4, 3), {2, 1}, {{0, 0}, {0, 1}, {0, 2}, {2, 0}, {2, 1}, {2, 2}}},
         {"wider than the grid", Full(2, 4), {3, 1}, {}},
         {"deeper than the grid", Full(4, 2), {1, 3}, {}},
         {"a full grid", CellGrid(3, std::vector<bool>(3, false)), {1, 1}, {}},
@@ -68,6 +143,20 @@
     // The second pass must find all four cells again. If enumerating used up a shared grid, it
     // would come back empty.
     EXPECT_EQ(slots.ToVector().size(), 4u);
+
+    // Two passes under way at once: a step of one must not move the other.
+    auto ahead = slots.begin();
+    auto behind = slots.begin();
+    ++ahead;
+    EXPECT_EQ(*ahead, (glm::ivec2{0, 1}));
+    EXPECT_EQ(*behind, (glm::ivec2{0, 0}));
+
+    // The cells count as they were when the positions were asked for, not when they are read.
+    CellGrid grid = Full(2, 2);
+    auto asked = ArrayTools::GetFreeSlots(grid, {1, 1});
+    ArrayTools::SetValue(grid, {2, 2}, {0, 0}, false);
+    EXPECT_EQ(asked.ToVector().size(), 4u);
+    EXPECT_TRUE(ArrayTools::GetFreeSlots(grid, {1, 1}).ToVector().empty());
 }
 
 TEST(PendrixGridTools, FootprintsCoverTheirCellsAndTheTableHoldsTenSizes) {
@@ -81,13 +170,7 @@
     EXPECT_TRUE(ArrayTools::CanBeOccupied(grid, {0, 2}, {1, 0})) << "a footprint of no width always fits";
     EXPECT_EQ(ArrayTools::CountFree(grid), 6);
 
-    // Written out by hand with columns first, so that swapped pairs such as 1x2 and 2x1 are
-    // caught.
-    const std::vector<std::pair<ItemSize, glm::ivec2>> table{
-        {ItemSize::Size1x1, {1, 1}}, {ItemSize::Size1x2, {1, 2}}, {ItemSize::Size2x2, {2, 2}}, {ItemSize::Size2x1, {2, 1}},
-        {ItemSize::Size2x3, {2, 3}}, {ItemSize::Size3x2, {3, 2}}, {ItemSize::Size3x1, {3, 1}}, {ItemSize::Size1x3, {1, 3}},
-        {ItemSize::Size3x3, {3, 3}}, {ItemSize::Size4x2, {4, 2}}};
-    for (auto [size, cells] : table) EXPECT_EQ(ItemSizeTools::GetSize(size), cells) << static_cast<int>(size);
+    for (auto [size, cells] : Footprints()) EXPECT_EQ(ItemSizeTools::GetSize(size), cells) << static_cast<int>(size);
     // Caught by hand instead of with a throw macro because the parameter name carried by the
     // exception is checked as well. Size4x2 is 9, so 10 lies just past the last size.
     try {
@@ -95,6 +178,47 @@
         FAIL() << "value 10 has no footprint";
     } catch (const Engine::ArgumentOutOfRangeException& error) {
         EXPECT_EQ(error.ParamName(), "itemSize");
+    }
+}
+
+// 4 columns by 3 rows is the smallest box that holds each of the ten footprints: 4x2 needs the
+// columns and 3x3 the rows. The starts include those where a footprint hangs over the edge.
+TEST(PendrixGridTools, EachFootprintFitsInsideTheBoxAndTakesAndFreesItsOwnCells) {
+    const CellGrid box = Full(4, 3);
+    for (auto [size, cells] : Footprints()) {
+        for (int x = 0; x < 4; ++x) {
+            for (int y = 0; y < 3; ++y) {
+                SCOPED_TRACE("size " + std::to_string(static_cast<int>(size)) + " at " + std::to_string(x) + "," + std::to_string(y));
+                const bool inside = x + cells.x <= 4 && y + cells.y <= 3;
+                EXPECT_EQ(ArrayTools::CanBeOccupied(box, cells, {x, y}), inside);
+                if (!inside) continue;
+                CellGrid grid = box;
+                ArrayTools::SetValue(grid, cells, {x, y}, false);
+                // Cell by cell, since a count can't tell the footprint from as many cells elsewhere.
+                for (int cx = 0; cx < 4; ++cx) {
+                    for (int cy = 0; cy < 3; ++cy) {
+                        const bool covered = cx >= x && cx < x + cells.x && cy >= y && cy < y + cells.y;
+                        const bool isFree = grid[static_cast<std::size_t>(cx)][static_cast<std::size_t>(cy)];
+                        EXPECT_EQ(isFree, !covered) << "cell " << cx << "," << cy;
+                    }
+                }
+                ArrayTools::SetValue(grid, cells, {x, y}, true);
+                EXPECT_EQ(grid, box) << "freeing the footprint restores the box";
+            }
+        }
+    }
+}
+
+// Assertions rather than expectations, because one broken rule would otherwise be reported for
+// thousands of grids. The number in the message rebuilds the grid through FromBits.
+TEST(PendrixGridTools, TheFreePositionsFollowTheGreedyRuleOnEveryGridOf4x3) {
+    for (unsigned bits = 0; bits < (1u << 12); ++bits) {
+        const CellGrid grid = FromBits(4, 3, bits);
+        ASSERT_EQ(ArrayTools::CountFree(grid), std::popcount(bits)) << "grid " << bits;
+        ASSERT_EQ(ArrayTools::Is2DArrayZero(grid), bits == 0) << "grid " << bits;
+        for (auto [size, cells] : Footprints())
+            ASSERT_EQ(ArrayTools::GetFreeSlots(grid, cells).ToVector(), PlainScan(grid, cells))
+                << "grid " << bits << " size " << static_cast<int>(size);
     }
 }
 
@@ -191,7 +315,12 @@
             const auto& level = stages[s].Levels[l];
             // An expectation rather than an assertion, so the remaining levels are still tried and
             // reported after one fails.
-            EXPECT_TRUE(SolveLevel(*defs, level)) << "stage " << s << " level " << l << " can't be filled exactly";
+            const auto steps = SolveLevel(*defs, level);
+            EXPECT_TRUE(steps) << "stage " << s << " level " << l << " can't be filled exactly";
+            if (steps) {
+                SCOPED_TRACE("stage " + std::to_string(s) + " level " + std::to_string(l));
+                ExpectStepsFillTheBox(*defs, level, *steps);
+            }
             EXPECT_TRUE(Engine::Color::TryParseHtml(level.Color)) << level.Color;
         }
     }
